The rebuild tests mostly check the positions a rebuild writes, not what it must leave alone. The helper that zeroes positions also uses its own SQL, so the program's own reset is never exercised. Please make the tests use that reset, and check that:

- it clears the named sheet only;
- a one-sheet rebuild does not touch another sheet;
- the day-wise limit holds for equity too;
- positions whose trades the exchange filter excludes stay as they are;
- a failing statement undoes the whole rebuild.

Mistakes here would silently corrupt a position the user never asked to recalculate.

The test helper resetPositions has a comment saying it does what the sheet window does before it rebuilds. In fact it runs two UPDATE statements of its own: one sets Future, Traded, Equity and ETraded to 0 on TempSheetList, and the other sets Units and Traded to 0 on TempSheets. The program already has ResetSheetPositions for this job, and it also covers FutR, EquR, CallR and PutR. The helper is therefore a copy that can drift from the real reset without any test noticing.

The second weakness is what the tests compare. A rebuild writes some positions and must not write others, and most expectations look only at the first group. In RebuildFromHistoryEqualsWhatTheEngineBooked, both sheets are zeroed and only nifty is rebuilt. A comment says the other sheet stays at zero until the rebuild of all sheets, but nothing checks that. If a one-sheet rebuild booked every sheet, the next comparison, which reads only nifty, would still pass.

I start with the helper. It keeps its name and signature, so its callers stay as they are, and its body becomes one asserted call to ResetSheetPositions that prints the error text on failure. I considered keeping the raw SQL and adding the four realised columns to it, but that only makes the copy longer. With the call, each test that resets and rebuilds also exercises the program's reset.

Using the function in the helper is not enough to test it, because a reset that cleared too much could be hidden by the rebuild that follows. So I want a separate test with two sheets that both hold a future, an equity and a call position, plus non-zero realised figures. After one sheet is reset, each of its positions must read 0 @ 0.0000 and its four realised figures must be 0. The other sheet must keep its positions and its figures of 11, 12, 13 and 14.

The same test should count TempTrack afterwards. Three trades on each of two sheets make six rows, and all six must survive, because the rebuild has only that history to work from. A final rebuild of the reset sheet has to give back the positions that stood before, which shows that the reset and the rebuild fit together.

For the existing two-sheet test, I take a snapshot of the second sheet after the reset and compare it again after nifty is rebuilt. I also check that this snapshot differs from the booked one. Without that check, a reset that did nothing would make the later comparison meaningless. This turns the existing comment into something the test enforces.

The test about duplicates on another sheet has a similar gap. After the one-sheet rebuild it checks that no box is shown and that two copies of trade 6001 remain, but it does not look at positions. The other sheet has trades of 5 units at 300, so a rebuild that strayed would leave a non-zero future there. I expect FUT 0 @ 0.0000 on that sheet and FUT 10 @ 100.0000 on the one that was rebuilt.

The day-wise test currently uses futures only: 10 at 100 on the 20th and 5 at 130 on the 21st, with the date box on the 20th. I add an equity trade of 4 units at 90 on the 21st. If the limit were lost for equity alone, the present expectations would still read FUT 10 @ 100.0000 and pass. With the equity checked as well, the limited rebuild must give EQ 0 @ 0.0000, and the rebuild of all sheets must give EQ 4 @ 90.0000.

The exchange filter needs a test where positions already stand before the filtered rebuild. The contract of RecalcAvgQty is that positions without trades in the filtered history are left as they are. On a freshly made sheet, "left alone" and "set to zero" look the same, so the test first rebuilds with every exchange and only then applies a filter.

In that test the future trades on NFO, the equity on NSE and the put on BFO. They start at 10 @ 100, 20 @ 90 and 50 @ 10. One more trade of each kind then goes into the history: 5 at 130, 20 at 100 and 50 at 14. A rebuild filtered to NFO must move the future to 15 @ 110, because 1650 / 15 is 110, while the equity stays at 20 @ 90 and the put at 50 @ 10.

A last unfiltered rebuild then gives EQ 40 @ 95 and a put of 100 @ 12. This matters because it proves that the extra equity and put trades were valid and were held back only by the filter. Otherwise, an insert that the rebuild could not read at all would also make the middle expectations pass.

The remaining promise is that everything happens in one transaction. To make a statement fail reliably without touching the program, I use an SQLite trigger that raises ABORT before any update of TempSheetList. Closing the database or dropping a table would probably fail earlier, before any work had been done, and would say little about undoing it. The trigger lets the rebuild start and refuses the write of the sheet's row.

Before that failure, the history gets a duplicated future trade 5002 and another call trade, so there is work to undo in both TempTrack and TempSheets. The failed rebuild must return false with a reason, the positions must equal the earlier snapshot, and both copies of 5002 must still be there. I do not assert anything about message boxes at that point, because the contract speaks of data and a reason, not of what is shown. After the trigger is dropped, the same call must succeed with FUT 15 @ 110.0000 and one copy of 5002.

Nothing in the program changes, and no existing expectation is loosened. The header comment should say that the helper uses ResetSheetPositions and that the tests also cover what the reset and the rebuild leave alone. The new tests use made-up symbols and the existing fixture calls, so they need no further include.

@@ -1,9 +1,10 @@
 /*
  * These tests check that rebuilding positions from trade history with RecalcAvgQty gives exactly
  * what BookingEngine booked trade by trade. They also cover duplicate trades found and removed
- * during a rebuild, the exchange filter, the day-wise limit, missing strike rows and sheets, and
- * the hook into the working-table fill. The helpers read positions from TempSheetList (future,
- * equity) and TempSheets (options) as text, zero those positions, and write raw rows into
+ * during a rebuild, the exchange filter, the day-wise limit, missing strike rows and sheets, what
+ * the reset and the rebuild must leave alone, and the hook into the working-table fill. The
+ * helpers read positions from TempSheetList (future, equity) and TempSheets (options) as text,
+ * zero those positions with the program's own ResetSheetPositions, and write raw rows into
  * TempTrack without going through the engine. The usual order in a test is: book or insert trades,
  * snapshot the positions, reset, rebuild, compare. ValuationFixture records every message box in
  * ui().shown.
@@ -52,16 +53,11 @@
     return out;
 }
 
-// What the sheet window does before it rebuilds: positions back to 0.
+// Positions back to 0 before a rebuild, by the program's own reset.
 void resetPositions(ValuationFixture &f, const QString &sheet)
 {
-    QSqlQuery q(f.ctx().db.sql());
-    q.prepare("UPDATE TempSheetList SET Future = 0, Traded = 0, Equity = 0, ETraded = 0 WHERE Sheet = ?");
-    q.addBindValue(sheet);
-    ASSERT_TRUE(q.exec());
-    q.prepare("UPDATE TempSheets SET Units = 0, Traded = 0 WHERE Sheet = ?");
-    q.addBindValue(sheet);
-    ASSERT_TRUE(q.exec());
+    QString error;
+    ASSERT_TRUE(ResetSheetPositions(f.ctx().db, sheet, &error)) << error.toStdString();
 }
 
 // Rows go straight into TempTrack, which lets a test plant duplicate trades the engine would not
@@ -154,7 +150,10 @@
     // all-sheets rebuild below restores it.
     resetPositions(f, nifty);
     resetPositions(f, infy);
+    const QStringList zeroed = positions(f, infy);
+    EXPECT_NE(zeroed, bookedInfy);
     ASSERT_TRUE(recalc(nifty, ""));
+    EXPECT_EQ(positions(f, infy), zeroed);
     EXPECT_EQ(positions(f, nifty), bookedNifty);
 
     resetPositions(f, nifty);
@@ -207,6 +206,9 @@
     // The INFY rebuild must neither report nor remove the TCS copies.
     ASSERT_TRUE(recalc(infy, ""));
     EXPECT_TRUE(f.ui().shown.isEmpty()) << f.ui().texts().join(" / ").toStdString();
+    // Nor does it book the other sheet's trades into that sheet's position.
+    EXPECT_EQ(positions(f, infy)[0], "FUT 10 @ 100.0000");
+    EXPECT_EQ(positions(f, tcs)[0], "FUT 0 @ 0.0000");
     EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack WHERE TradeNo = 6001"), 2);
 
     for (const QString &rebuilt : {tcs, QStringLiteral("ALL")}) {
@@ -309,11 +311,15 @@
     const QString sheet = f.addSheet("INFY", kExpiry);
     insertTrade(f, sheet, "FUT", 0, 10, 100, 1, "1", "20/12/2026");
     insertTrade(f, sheet, "FUT", 0, 5, 130, 2, "2", "21/12/2026");
+    // The equity's only trade is after the date, so the limited rebuild books none of it.
+    insertTrade(f, sheet, "EQ", 0, 4, 90, 3, "3", "21/12/2026", "NSE");
     ASSERT_TRUE(recalc(sheet, "(ALL)"));
     EXPECT_EQ(positions(f, sheet)[0], "FUT 10 @ 100.0000");
+    EXPECT_EQ(positions(f, sheet)[1], "EQ 0 @ 0.0000");
     // A rebuild of all sheets ignores the limit: (1000 + 650) / 15 = 110.
     ASSERT_TRUE(recalc("ALL", ""));
     EXPECT_EQ(positions(f, sheet)[0], "FUT 15 @ 110.0000");
+    EXPECT_EQ(positions(f, sheet)[1], "EQ 4 @ 90.0000");
 
     // Without a date in the box there is no limit.
     f.view.today = QDate();
@@ -342,6 +348,38 @@
         ASSERT_TRUE(g.rebuild().RecalcAvgQty(sheet, c.filter, &error)) << error.toStdString();
         EXPECT_EQ(g.count("SELECT Equity FROM TempSheetList WHERE Sheet = ?", {sheet}), c.units) << "filter " << c.filter.toStdString();
     }
+}
+
+// A position none of whose trades the filter takes stands as it was, beside those booked again.
+TEST_F(Rebuild, PositionsWithoutTradesInTheFilteredHistoryStand)
+{
+    const QString sheet = f.addSheet("SYMA", kExpiry);
+    auto put = [&] {
+        const QVariantMap row = f.strike(sheet, 1400, "PE");
+        return QStringLiteral("%1 @ %2").arg(row["Units"].toInt()).arg(row["Traded"].toDouble());
+    };
+    insertTrade(f, sheet, "FUT", 0, 10, 100, 1, "1", "14/12/2026", "NFO");
+    insertTrade(f, sheet, "EQ", 0, 20, 90, 2, "2", "14/12/2026", "NSE");
+    insertTrade(f, sheet, "PE", 1400, 50, 10, 3, "3", "14/12/2026", "BFO");
+    ASSERT_TRUE(recalc(sheet, "ALL"));
+    EXPECT_EQ(positions(f, sheet)[0], "FUT 10 @ 100.0000");
+    EXPECT_EQ(positions(f, sheet)[1], "EQ 20 @ 90.0000");
+    EXPECT_EQ(put(), "50 @ 10");
+
+    // One more trade of each kind, of which "NFO" takes the future's only.
+    insertTrade(f, sheet, "FUT", 0, 5, 130, 4, "4", "14/12/2026", "NFO");
+    insertTrade(f, sheet, "EQ", 0, 20, 100, 5, "5", "14/12/2026", "NSE");
+    insertTrade(f, sheet, "PE", 1400, 50, 14, 6, "6", "14/12/2026", "BFO");
+    ASSERT_TRUE(recalc(sheet, "NFO"));
+    EXPECT_EQ(positions(f, sheet)[0], "FUT 15 @ 110.0000");
+    EXPECT_EQ(positions(f, sheet)[1], "EQ 20 @ 90.0000");
+    EXPECT_EQ(put(), "50 @ 10");
+
+    // Without the filter the waiting trades count too.
+    ASSERT_TRUE(recalc(sheet, "ALL"));
+    EXPECT_EQ(positions(f, sheet)[0], "FUT 15 @ 110.0000");
+    EXPECT_EQ(positions(f, sheet)[1], "EQ 40 @ 95.0000");
+    EXPECT_EQ(put(), "100 @ 12");
 }
 
 // Neither strike has a row on the sheet before the rebuild.
@@ -376,6 +414,68 @@
     EXPECT_EQ(f.ui().shown[0].text, "[Sheet] = 'GONE|29-Dec-2026' and [C_P] = 'EQ'");
     // One box per kind, the equity first. The future trade appears under C_P 'FO'.
     EXPECT_EQ(f.ui().shown[1].text, "[Sheet] = 'GONE|29-Dec-2026' and [C_P] = 'FO'");
+}
+
+// The reset zeroes the positions and realised figures of the sheet it names. The other sheets and
+// the trade history, which the rebuild books from, stay as they are.
+TEST_F(Rebuild, ResetZeroesTheNamedSheetOnly)
+{
+    const QString named = f.addSheet("SYMA", kExpiry);
+    const QString other = f.addSheet("SYMB", kExpiry);
+    for (const QString &sheet : {named, other}) {
+        insertTrade(f, sheet, "FUT", 0, 10, 100, 1, "1", "14/12/2026");
+        insertTrade(f, sheet, "EQ", 0, 20, 90, 2, "2", "14/12/2026", "NSE");
+        insertTrade(f, sheet, "CE", 1500, 100, 20, 3, "3", "14/12/2026");
+    }
+    ASSERT_TRUE(recalc("ALL", "ALL"));
+    const QVariantMap realised{{"FutR", 11}, {"EquR", 12}, {"CallR", 13}, {"PutR", 14}};
+    f.setSheet(named, realised);
+    f.setSheet(other, realised);
+    const QStringList bookedNamed = positions(f, named), bookedOther = positions(f, other);
+
+    resetPositions(f, named);
+    for (const QString &position : positions(f, named))
+        EXPECT_TRUE(position.endsWith(" 0 @ 0.0000")) << position.toStdString();
+    EXPECT_EQ(positions(f, other), bookedOther);
+    for (auto it = realised.cbegin(); it != realised.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QString figure = QStringLiteral("SELECT %1 FROM TempSheetList WHERE Sheet = ?").arg(it.key());
+        EXPECT_EQ(f.value(figure, {named}).toDouble(), 0);
+        EXPECT_EQ(f.value(figure, {other}).toDouble(), it.value().toDouble());
+    }
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack"), 6);
+
+    ASSERT_TRUE(recalc(named, "ALL"));
+    EXPECT_EQ(positions(f, named), bookedNamed);
+}
+
+// A statement that fails undoes the whole rebuild, the removal of duplicate trades included.
+TEST_F(Rebuild, AFailingStatementLeavesEverythingAsItWas)
+{
+    const QString sheet = f.addSheet("SYMA", kExpiry);
+    insertTrade(f, sheet, "FUT", 0, 10, 100, 5001, "77", "14/12/2026");
+    insertTrade(f, sheet, "CE", 1500, 100, 20, 5003, "79", "14/12/2026");
+    ASSERT_TRUE(recalc(sheet, "ALL"));
+    const QStringList booked = positions(f, sheet);
+
+    // Work for the next rebuild: a duplicated future trade and one more call trade.
+    for (int copy = 0; copy < 2; ++copy)
+        insertTrade(f, sheet, "FUT", 0, 5, 130, 5002, "78", "14/12/2026");
+    insertTrade(f, sheet, "CE", 1500, 100, 30, 5004, "80", "14/12/2026");
+    // While the trigger stands, no update of a sheet's row goes through.
+    ASSERT_TRUE(f.ctx().db.exec("CREATE TRIGGER RefuseSheetWrite BEFORE UPDATE ON TempSheetList "
+                                "BEGIN SELECT RAISE(ABORT, 'sheet row refused'); END"));
+    QString error;
+    EXPECT_FALSE(f.rebuild().RecalcAvgQty(sheet, "ALL", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(positions(f, sheet), booked);
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack WHERE TradeNo = 5002"), 2);
+
+    // With the cause gone the same rebuild goes through.
+    ASSERT_TRUE(f.ctx().db.exec("DROP TRIGGER RefuseSheetWrite"));
+    ASSERT_TRUE(recalc(sheet, "ALL"));
+    EXPECT_EQ(positions(f, sheet)[0], "FUT 15 @ 110.0000");
+    EXPECT_EQ(f.count("SELECT count(*) FROM TempTrack WHERE TradeNo = 5002"), 1);
 }
 
 TEST_F(Rebuild, PlugsIntoTheWorkingTableFill)
